The operator condition of the journal filter is written out twice, in two different ways. The in-memory row test compares the first two characters of the number one by one, while the SQL condition assembles its LIKE patterns by hand from a prefix and a separate digit. Anyone who changes how an operator's numbers are recognised has to translate the rule into both forms, and a slip would make the grid and the totals disagree. State an operator's number prefixes in one place, in a form both sides use directly. Accepted rows, SQL text and bound values must stay the same.

The operator condition has one simple meaning: a number belongs to an operator when it starts with one of two two-digit prefixes. For Mobilis these are 06 and 03, for Djezzy 07 and 04, and for Ooredoo 05 and 02. The present helper does not say this directly. `prefixes_operateur` returns the first prefix as a complete string, but it delivers the second one as a single `QChar` through an output parameter, and its comment has to explain that the caller must put a '0' in front.

Because half of the rule is left to the callers, each one finishes it in its own way. `Accepte` checks that the number has at least two characters, then compares the character at index 0 with '0' and the character at index 1 with `masque`. `Condition_SQL` concatenates "0", `masque` and a percent sign. The two are equivalent today, but a reader has to work that out, and beyond the digit they share from the helper, it is comments such as the one in `Accepte` saying that it mirrors the SQL test that tie them together.

This matters because the two functions serve the same filter. The journal copy calls `Accepte` on its rows, and the queries that load and total the journal use `Condition_SQL`. If a prefix changed and one of the two forms were adapted wrongly, the rows on screen and the totals would no longer cover the same set. The leading '0' of the second prefix is the weakest point, since it is written once in each function and not at all in the strings and digits the helper gives for it.

I make the helper return both prefixes complete, in a small local struct `Prefixes_Operateur` with the members `direct` and `masque`. The table then reads as the rule itself, with two strings per operator, and there is no output parameter left to declare before the call. Both callers receive the same finished strings, so neither has any digit to add.

With whole prefixes, the test in `Accepte` becomes two `startsWith` calls. The explicit size check goes away because `startsWith` already returns false when the number is shorter than the prefix. On the SQL side I pass each prefix through `motif_prefixe`, which appends the percent sign and already builds the pattern for the typed number prefix. Operator prefixes contain only digits, so its escaping leaves them unchanged. Its comment speaks of typed text only, so I widen it to include the operator prefixes.

I considered using `Operateur_Du_Numero` from the operator header in `Accepte`, since it also derives an operator from a number. It looks only at the second character and ignores the first, so a number such as "16" would count as Mobilis there, whereas the filter requires a leading '0'. That would change which rows pass and would separate `Accepte` from the LIKE patterns. A list of prefixes with a loop on both sides is another option, but there are always exactly two, and the SQL text has two fixed placeholders, so two named members are easier to follow.

Take the Mobilis filter and a row whose number is "0312". At present the number does not start with "06", so `Accepte` goes on to the second half: the size is at least 2, index 0 holds '0' and index 1 holds '3', which equals `masque`, and the row passes. With the new lines the number starts with "03" and the row passes as well. For "0512" both versions reject the row, and for the one-character number "0" both reject it too, the old one through its size check and the new one through `startsWith`.

For the same filter, `Condition_SQL` binds "06%" and then "03%". At present the first value is `prefixe` plus a percent sign and the second is "0", '3' and a percent sign joined together. The new lines obtain the same two values from `motif_prefixe`, in the same order. The condition text, with its two LIKE placeholders and the alias carried by `num`, is not touched, so callers that bind the values by position get what they get today.

The default branch needs a moment of attention. `Aucun_Operateur` never gets there, because both functions test for it before calling the helper. A value outside the enum's names would give empty prefixes. `startsWith` with an empty string accepts the row, as it already does with the empty first prefix today, and the first SQL pattern is still a lone percent sign. The second pattern would also become a lone percent sign, but it is joined with "or" to one that already matches any text, so the selection is the same.

A test should pin down both forms side by side for each of the three operators: a number with the direct prefix, one with the masked prefix, one belonging to another operator, one whose second digit fits but whose first is not '0', and one of a single character. For `Condition_SQL` it should compare the text with and without an alias, and the two bound values in order. These expectations hold for the present code as well, so such a test can be written first and must keep passing unchanged.

@@ -1,27 +1,37 @@
 /*
  * Applies the journal filter in two ways over the same conditions. Accepte tests a row of the
  * in-memory copy. Condition_SQL writes the matching WHERE text and appends the bound values in
- * placeholder order. Both use prefixes_operateur for the operator test and skip an empty
- * condition. The static helpers give a bare day filter and the bounds of a month or a year,
- * Regarde_Archive says when a filter reaches the archive, and operator== compares every field.
+ * placeholder order. Both look for the two number prefixes that prefixes_operateur gives for the
+ * operator, and skip an empty condition. The static helpers give a bare day filter and the bounds
+ * of a month or a year, Regarde_Archive says when a filter reaches the archive, and operator==
+ * compares every field.
  */
 #include "journal/filtre_journal.h"
 
 namespace {
 
-// Returns the operator's two-digit prefix and sets masque to a second digit: a number belongs to
-// the operator when it starts with the prefix, or with '0' followed by masque.
-QString prefixes_operateur(Operateur op, QChar &masque)
+// The two prefixes of an operator's numbers, each complete with its leading '0': a number belongs
+// to the operator when it starts with either of them.
+struct Prefixes_Operateur
+{
+    QString direct;
+    QString masque; // masked numbers
+};
+
+// The one place where the filter states which prefixes belong to which operator. Both are empty
+// for a value that names no operator.
+Prefixes_Operateur prefixes_operateur(Operateur op)
 {
     switch (op) {
-    case Mobilis: masque = QLatin1Char('3'); return QStringLiteral("06");
-    case Djezzy: masque = QLatin1Char('4'); return QStringLiteral("07");
-    case Ooredoo: masque = QLatin1Char('2'); return QStringLiteral("05");
-    default: return QString();
-    }
-}
-
-// A LIKE pattern that matches the typed text literally as a prefix.
+    case Mobilis: return {QStringLiteral("06"), QStringLiteral("03")};
+    case Djezzy: return {QStringLiteral("07"), QStringLiteral("04")};
+    case Ooredoo: return {QStringLiteral("05"), QStringLiteral("02")};
+    default: return {};
+    }
+}
+
+// A LIKE pattern that matches the text literally as a prefix: the typed digits, or a prefix of
+// an operator.
 QString motif_prefixe(const QString &texte)
 {
     QString out;
@@ -81,13 +91,10 @@
     if (mode_id && l.Mode_ID != *mode_id)
         return false;
     if (operateur != Aucun_Operateur) {
-        QChar masque;
-        const QString prefixe = prefixes_operateur(operateur, masque);
-        // This mirrors the SQL test: the prefix, or '0' then masque in the first two characters. A
-        // number shorter than two characters can match only through the prefix.
-        if (!l.Correspondant_Num.startsWith(prefixe)
-            && !(l.Correspondant_Num.size() >= 2 && l.Correspondant_Num.at(0) == QLatin1Char('0')
-                 && l.Correspondant_Num.at(1) == masque))
+        const Prefixes_Operateur prefixes = prefixes_operateur(operateur);
+        // The same test as the two LIKE patterns of the SQL condition.
+        if (!l.Correspondant_Num.startsWith(prefixes.direct)
+            && !l.Correspondant_Num.startsWith(prefixes.masque))
             return false;
     }
     if (statut == Statut::Succes && l.Status != Statut_Transfert::Succes)
@@ -136,12 +143,11 @@
         v << Valeur_Stockee(*mode_id);
     }
     if (operateur != Aucun_Operateur) {
-        QChar masque;
-        const QString prefixe = prefixes_operateur(operateur, masque);
-        // num already carries the alias, and the two values are the prefix plus % and '0' plus
-        // masque plus %.
+        const Prefixes_Operateur prefixes = prefixes_operateur(operateur);
+        // num already carries the alias, and the two values are the patterns of the direct and of
+        // the masked prefix, in that order.
         c << QStringLiteral("(%1 LIKE ? or %1 LIKE ?)").arg(num);
-        v << prefixe + QLatin1Char('%') << QStringLiteral("0") + masque + QLatin1Char('%');
+        v << motif_prefixe(prefixes.direct) << motif_prefixe(prefixes.masque);
     }
     // Success and failure put their stored codes into the text itself; Inconnu binds its code
     // through Valeur_Stockee.
